One test of the classification window checks the matrices, the result commands, saving, the list buttons and the name copying in a single run. An ASSERT that stops it at saving therefore hides everything after it. Split it into tests that each set up what they need. Some checks are also thin: a saved document list is compared only in its first row, and a context's documents are compared with the command line at only one threshold. Check every saved row, and compare at the starting threshold 0,00001 too. After a listing stopped by a missing matrix, check that the lines shown belong to the full listing, and that the full listing returns once the matrix is back.

The test named BothMethodsWriteTheMatricesOfTheCommandLine does far more than its name says. It runs both methods and compares the .mtz files, then goes on in the same body to list contexts and documents, save the result as a list and as text, press the two list buttons, switch the alphabetical order on and copy names. All of it shares one window, so each part starts from whatever the part before it left there.

The practical cost is in how it fails. The saving section has an ASSERT_EQ on the number of saved rows, which ends the whole test. If saving a list loses a row, the list buttons, the order and the copying are never checked in that run, and the failure appears under a name about matrices. A maintainer then has to read the body to find out which command broke.

Some of the checks are also narrower than they look. The saved list is compared with the shown lines by size, and then only saved[0] and docs[0] are compared by name and weight. A save that wrote the right number of rows but repeated the first weight in all of them would pass. The documents of a context are compared with lumeral-cli only at the threshold 0,1, although the window starts at 0,00001, which is the value a user gets without touching the field.

I split the body into four tests. The first keeps the loop over the two methods with the file comparison, along with the checks on messages and pauses. The second covers the two result commands against the command line, the third covers saving, and the fourth covers the list buttons, the order that stays on and the copying. Each opens the tools window and chooses both lists itself. Those that read matrices also classify by the probabilistic method, which is the method the present loop runs last, so the listings rest on the same kind of matrices as today.

The alternative is to leave one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the fatal assertion would still cut off what follows and the sections would still depend on each other's leftovers. Another choice is to classify through classify_both, which the fixture already offers and which runs lumeral-cli in both copies. I prefer to keep running the window's own command on its copy, because then the listings are read after the window has classified, as they are now.

Splitting makes the shared steps worth naming. classify_cli runs the classification in the command line's copy, classify runs the window's command and then classify_cli, and docs_of fills in the name and the threshold, runs "Mostra documentos de um contexto", requires it to finish and returns the lines shown. The wizard test at the end repeats the same long classify call for the command line's copy, so it uses classify_cli as well. It compares the same files as before.

The listing test loops over 0,00001 and 0,1 for the context saude. At each threshold it expects a result that is not empty, the same lines as context-docs prints, and a total equal to the number of lines. The lower threshold admits at least the documents that reach the higher one, so a non-empty result at 0,1 implies a non-empty one at 0,00001. The first part, on the contexts of NOTICIA07 with its total of 2, runs before any threshold is set, so it still uses the field's starting value.

For the saved list, take a made-up result of two lines, "noticia03 | 0,50000000000000" and "noticia07 | 0,25000000000000". Suppose the dump of the saved file gives "noticia03.txt" with 0.5 and "noticia07.txt" with 0.5, a tab between name and weight. The present lines compare two rows with two rows, then the first name and the first weight, and everything passes. The new loop also reaches the second row, reads 0.25 from the line shown and 0.5 from the file, and fails there with that line as its trace.

The comparison in each row is the exact one used for the first row today, including the name with ".txt" added. Only the way the decimal comma becomes a point changes. The present code writes through the index returned by find, which is out of bounds if a line has no comma. With one row that was a small risk, but with every row I want a malformed line to give a failed check and not undefined behaviour. std::replace turns each comma into a point and does nothing when there is none, which is why the file needs the algorithm header. The result for a normal line is the same.

The size assertion stays fatal and comes before the loop, so indexing saved by the position in docs is safe. I also make an empty listing fatal in the saving test, since there would be nothing to save and the loop would silently check nothing. The text file keeps its line count check, which belongs with saving.

The missing matrix test has a similar gap. It keeps only the number of lines of the full listing, so after the stop it knows that fewer lines are shown but not that they are the right ones. Keeping the lines themselves lets me require that each line shown after the stop occurs exactly once in the full listing. I don't require it to be a strict prefix, because that would depend on how the full listing is ordered, which would still have to be checked. The existing checks on the count, the last line and the message stay.

That test also deletes noticia10.mtz for good, so it cannot say whether the window works again afterwards. I move the file into the scratch folder instead. For the listing this is the same as a deletion, since the matrix is absent from the project folder. Once the message has been checked I move it back and list politica again. The second listing must finish and equal the first line for line. This pins that a stopped listing leaves neither its partial lines nor its failure behind.

A single check at the end of the long test requires that no message was shown by any of the sections. When the sections separate, that check covers only the last of them, so the listing test and the saving test each need their own copy. Without it, a command that finished but showed an unexpected box would no longer be noticed there.

The price is a few more classifications of the sample, because the listing and saving tests each prepare their own ground. The saving test needs only the window's copy classified, as it compares the saved file with the lines shown, so it calls the window's method alone. The list button test does not classify at all: showing the entries of the two chosen lists should need no matrices, and the wizard test already lists its documents before it runs a method. I think that cost is fair for failures that name the command at fault.

@@ -1,5 +1,7 @@
 // The classification window `form_matriz` on the prepared sample collection,
 // against lumeral-cli, from the tools window and driven as the wizard does.
+#include <algorithm>
+
 #include "gui/classification/matriz.h"
 #include "gui/shell/barra_progresso.h"
 #include "road_fixture.h"
@@ -18,6 +20,26 @@
     platform.answer(q(proj / "noticias.lct"));
     f().Abrelistadecontextos1Click();
   }
+  // lumeral-cli's copy classified by `method` ("deterministic", "probabilistic").
+  void classify_cli(const std::string& method) {
+    cli_run({"classify", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--method", method});
+  }
+  // Both copies classified, the window's by its own command.
+  void classify(const std::string& method) {
+    if (method == "deterministic")
+      f().MetodoDeterministico1Click();
+    else
+      f().MetodoProbabilistico1Click();
+    classify_cli(method);
+  }
+  // The lines of "Mostra documentos de um contexto", which must run to its end.
+  std::vector<std::string> docs_of(const std::string& context, const std::string& threshold) {
+    ui(f()).Edit_nome->setText(QString::fromStdString(context));
+    ui(f()).Edit_limiar->setText(QString::fromStdString(threshold));
+    f().Mostradocumentosdeumcontexto1Click();
+    EXPECT_TRUE(f().last_command_ok());
+    return shown();
+  }
 };
 
 TEST_F(Classification, BothMethodsWriteTheMatricesOfTheCommandLine) {
@@ -28,46 +50,64 @@
 
   for (const char* method : {"deterministic", "probabilistic"}) {
     SCOPED_TRACE(method);
-    if (std::string(method) == "deterministic")
-      f().MetodoDeterministico1Click();
-    else
-      f().MetodoProbabilistico1Click();
-    cli_run({"classify", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--method", method});
+    classify(method);
     const auto mine = files_with(proj, {".mtz"});
     EXPECT_EQ(mine.size(), 40u);
     EXPECT_EQ(mine, files_with(cli, {".mtz"}));
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
   EXPECT_EQ(platform.pauses, 0);  // no progress window outside the wizard
+}
 
-  // The result commands list what the command line prints.
+TEST_F(Classification, TheResultCommandsListWhatTheCommandLinePrints) {
+  open_tools();
+  choose_lists();
+  classify("probabilistic");
   ui(f()).Edit_nome->setText("NOTICIA07");
   f().Mostracontextosdeumdoc1Click();
   const auto contexts = shown();
   EXPECT_EQ(contexts, lines_of(cli_run({"doc-contexts", "noticia07"}).out));
   EXPECT_EQ(ui(f()).Edit_total->text(), "2");
-  ui(f()).Edit_nome->setText("Saude");
-  ui(f()).Edit_limiar->setText("0,1");
-  f().Mostradocumentosdeumcontexto1Click();
-  const auto docs = shown();
-  EXPECT_FALSE(docs.empty());
-  EXPECT_EQ(docs, lines_of(cli_run({"context-docs", "saude", "--docs", c("noticias.ldc"), "--threshold", "0,1"}).out));
-  EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(docs.size()));
+  // The window's threshold at start, and a higher one.
+  for (const char* threshold : {"0,00001", "0,1"}) {
+    SCOPED_TRACE(threshold);
+    const auto docs = docs_of("Saude", threshold);
+    EXPECT_FALSE(docs.empty());
+    const auto run = cli_run({"context-docs", "saude", "--docs", c("noticias.ldc"), "--threshold", threshold});
+    EXPECT_EQ(docs, lines_of(run.out));
+    EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(docs.size()));
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
 
+TEST_F(Classification, ASavedResultKeepsEveryDocumentAndItsWeight) {
+  open_tools();
+  choose_lists();
+  f().MetodoProbabilistico1Click();
+  const auto docs = docs_of("Saude", "0,1");
+  ASSERT_FALSE(docs.empty());
   // The result saved as a document list and as text.
   platform.answer(q(proj / "saude-docs"));
   f().Salvaresultadocomoldoc1Click();
   const auto saved = lines_of(cli_run({"dump", (proj / "saude-docs.ldc").string()}).out);
   ASSERT_EQ(saved.size(), docs.size());
   // name + ".txt", and the weight read back from the fourteen decimals shown.
-  std::string shown_weight = docs[0].substr(docs[0].find("| ") + 2);
-  shown_weight[shown_weight.find(',')] = '.';
-  EXPECT_EQ(saved[0].substr(0, saved[0].find('\t')), docs[0].substr(0, docs[0].find(" |")) + ".txt");
-  EXPECT_EQ(std::stod(saved[0].substr(saved[0].find('\t') + 1)), std::stod(shown_weight));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    std::string shown_weight = docs[i].substr(docs[i].find("| ") + 2);
+    std::replace(shown_weight.begin(), shown_weight.end(), ',', '.');
+    EXPECT_EQ(saved[i].substr(0, saved[i].find('\t')), docs[i].substr(0, docs[i].find(" |")) + ".txt");
+    EXPECT_EQ(std::stod(saved[i].substr(saved[i].find('\t') + 1)), std::stod(shown_weight));
+  }
   platform.answer(q(proj / "saude-docs"));
   f().Salvaresultadocomotexto1Click();
   EXPECT_EQ(lines_of(read_file(proj / "saude-docs.txt")).size(), docs.size());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
 
+TEST_F(Classification, TheListButtonsKeepTheOrderAndTheirNamesAreCopied) {
+  open_tools();
+  choose_lists();
   // The two list buttons, and the alphabetical order that stays on.
   f().Button_contsClick();
   EXPECT_EQ(shown(), (std::vector<std::string>{"economia", "esporte", "politica", "saude", "ambiente"}));
@@ -94,18 +134,19 @@
   // A missing matrix stops "Mostra documentos de um contexto" after the
   // documents listed before it.
   f().MetodoProbabilistico1Click();
-  ui(f()).Edit_nome->setText("politica");
-  f().Mostradocumentosdeumcontexto1Click();
-  EXPECT_TRUE(f().last_command_ok());
-  const int all = ui(f()).ListBox1->count();
-  fs::remove(proj / "noticia10.mtz");
+  const auto all = docs_of("politica", "0,00001");
+  fs::rename(proj / "noticia10.mtz", tmp / "noticia10.mtz");
   f().Mostradocumentosdeumcontexto1Click();
   EXPECT_FALSE(f().last_command_ok());
   EXPECT_GT(ui(f()).ListBox1->count(), 0);
-  EXPECT_LT(ui(f()).ListBox1->count(), all);
+  EXPECT_LT(ui(f()).ListBox1->count(), static_cast<int>(all.size()));
+  for (const std::string& line : shown()) EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
   EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(ui(f()).ListBox1->count()));
   EXPECT_EQ(to_utf8(ui(f()).ListBox1->line(ui(f()).ListBox1->count() - 1)).substr(0, 8), "noticia0");
   EXPECT_TRUE(last_message().contains("noticia10")) << last_message().toStdString();
+  // With the matrix back, the whole listing comes again.
+  fs::rename(tmp / "noticia10.mtz", proj / "noticia10.mtz");
+  EXPECT_EQ(docs_of("politica", "0,00001"), all);
   // What a stopped run leaves written is checked by the core's tests.
 }
 
@@ -125,7 +166,7 @@
   EXPECT_GT(platform.pauses, 0);  // the progress window showed the documents
   EXPECT_EQ(windows->Frm_process, nullptr);
   EXPECT_TRUE(ui<WizardStatusPanels>(w()).panel_hint->text().isEmpty());
-  cli_run({"classify", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--method", "probabilistic"});
+  classify_cli("probabilistic");
   EXPECT_EQ(files_with(proj, {".mtz"}), files_with(cli, {".mtz"}));
 }
 
